The GeoJSON reader has two separate implementations for walking the coordinates of a Point or MultiPoint feature: one for features with OpenStreetMap tags, one for the others. Both check each position and report the same error text, so a later change to one can easily miss the other. Have that check, error and walk in one place, with the same cameras, problems and order as today.

After the geometry checks, Feature splits in two. A feature with OpenStreetMap tags goes to OsmPositions, whose local lambda `one` tests IsPosition, fails with "a position is not [longitude, latitude]; skipped", and otherwise passes Location(position) to osm_->Feature. Any other feature is walked in Feature itself, which calls Position once for a Point and once per element for a MultiPoint. Position repeats the same IsPosition test, the same Fail call with the same text, and the same call to Location. The two paths really differ only in what they do with a valid location.

That difference is what I want to pass in. OsmPositions already has the right shape, so I turn it into ForPositions, a member template that takes the coordinates, the `point` flag, the place for errors and a callable `use`. Its lambda keeps the test and the error, and calls use(Location(position)) where it used to call osm_->Feature. Feature then supplies two short lambdas, and Position has no work left, so it goes. ForMapPoints in the writers' header already takes its callable as a template parameter by value, so this form is familiar in the program. Sharing only the check through a helper that returns an optional location would be smaller, but both walks over the coordinates would remain.

One detail needs care. Position takes its SourceCamera by value, so each position of a MultiPoint starts from a fresh copy. The new lambda captures `camera` by reference and writes to the same object each time. This is safe because every call overwrites x and y, except on an axis that --field names, and that axis keeps the value TakePosition gave it for the whole feature. An invalid position never reaches the lambda, so it cannot leave a half-written camera behind. CameraSink::Camera takes a const reference, so a sink cannot alter the camera between positions either.

Take an untagged MultiPoint with coordinates [[126.95, 37.39], ["a", 1]], in degrees and without --field. Today the first element goes through Position and gives a camera at x 126.95 and y 37.39, while the second fails IsPosition and gives the error at the feature's place. With ForPositions, the first element reaches the lambda with the same location and the second stops at the same Fail. If the same feature carries OpenStreetMap tags, the first location goes to osm_->Feature with camera.place.number, which is the number OsmPositions passes today as place.number, and the second element gives the same error.

Since nothing should change for a user, tests should pin the present results. The useful cases are a MultiPoint with an invalid position between two valid ones, with and without OpenStreetMap tags, checking both the cameras and the error. A MultiPoint where --field names only X is also worth having, because it exercises the shared camera: each camera should keep the X from the properties and take its own latitude. Existing tests probably cover plain Points already, but that still has to be checked.

@@ -438,16 +438,19 @@
       return;
     }
     if (osm) {
-      OsmPositions(*properties, *coordinates, point, camera.place);
+      ForPositions(*coordinates, point, camera.place, [&](const OsmLocation& location) {
+        osm_->Feature(*properties, location, camera.place.number);
+      });
       return;
     }
     if (has_properties && !Properties(*properties, camera, named)) return;
     if (!field_map_->TakePosition(named, camera, *sink_)) return;
-    if (point) {
-      Position(*coordinates, camera);
-    } else {
-      for (const json& position : *coordinates) Position(position, camera);
-    }
+    ForPositions(*coordinates, point, camera.place, [&](const OsmLocation& location) {
+      // An axis --field names came from the properties.
+      if (!field_map_->Names(Column::kX)) camera.x = location.lon;
+      if (!field_map_->Names(Column::kY)) camera.y = location.lat;
+      sink_->Camera(camera);
+    });
   }
 
   /// Reads the fields, and into `named` the coordinates --field names; false
@@ -493,15 +496,16 @@
     return true;
   }
 
-  /// The positions of a feature with OpenStreetMap tags.
-  void OsmPositions(const json& properties, const json& coordinates, bool point,
-                    const Place& place) {
+  /// Gives `use` the degrees of each position in the coordinates of a Point
+  /// (`point`) or a MultiPoint; one that is no position is an error at `place`.
+  template <typename Use>
+  void ForPositions(const json& coordinates, bool point, const Place& place, Use use) {
     const auto one = [&](const json& position) {
       if (!IsPosition(position)) {
         Fail(*sink_, place, "a position is not [longitude, latitude]; skipped");
         return;
       }
-      osm_->Feature(properties, Location(position), place.number);
+      use(Location(position));
     };
     if (point) {
       one(coordinates);
@@ -528,18 +532,6 @@
   static bool IsPosition(const json& position) {
     return position.is_array() && position.size() >= 2 && position[0].is_number() &&
            position[1].is_number();
-  }
-
-  void Position(const json& position, SourceCamera camera) {
-    if (!IsPosition(position)) {
-      Fail(*sink_, camera.place, "a position is not [longitude, latitude]; skipped");
-      return;
-    }
-    const OsmLocation location = Location(position);
-    // An axis --field names came from the properties.
-    if (!field_map_->Names(Column::kX)) camera.x = location.lon;
-    if (!field_map_->Names(Column::kY)) camera.y = location.lat;
-    sink_->Camera(camera);
   }
 
   enum class Geometry { kUnknown, kPoints, kOther };
